The search results dialog shows the documents found and their totals, but a user cannot take the list out of it, for example to check the figures in a spreadsheet. Add a "Copy Results" entry to the grid's context menu that puts the header, every document and the four totals on the clipboard as tab-separated text. Whitespace inside a cell must not break the columns. Choosing a document must work as before.

The dialog's only job after it is filled is to let the user choose one document. A double click on the grid or on its header runs StringGrid1DblClick, and the caller then reads Row() and one cell. Nothing in the dialog exports the list. The copy key that Qt gives every item view takes only the text of the current cell, so moving a search result into a spreadsheet means copying it cell by cell and typing in the totals by hand.

The natural place for the entry is a QAction on StringGrid1 with the Qt::ActionsContextMenu policy. A further button would compete with OK and Cancel, and rebinding the copy key would change what that key gives today. The text has to be built when the action is triggered, because the caller fills the grid and the panels only after the constructor has run. The lambda therefore passes the dialog itself to the helper, which reads RowCount(), ColCount() and the panel texts at that moment. Asking the model for ColCount() also means that the 13 columns of the Orders build and the 10 of the Returns build need no separate handling.

The helper counts rows the way the caller does, not the way the view does. Row 0 of the grid is the header, so a loop from 0 to RowCount() - 1 yields the header first and then the documents, with no shift by one. Take a Returns grid with a header and two documents, where RowCount() is 3. Today the user can get one cell of it at a time. With the new entry the clipboard holds seven lines: the header, two documents of ten fields each, and the lines for Found, Total Qty, Total Cost and Total Retail. The totals are copied as the panels show them, so the pasted figures match the screen.

A tab or line break inside a cell would move every later field of that document. Passing each cell through simplified() prevents this: a cell holding "left", a line break and "at desk" is copied as "left at desk". The price is that leading and trailing blanks are dropped and runs of blanks become one, which is acceptable for a pasted list. An empty cell still contributes an empty field, so the columns stay aligned. When no document is found, the result is the header line followed by the four totals, which is still a truthful copy of the dialog.

The action neither accepts the dialog nor touches the current row, so what the purchasing window gets from Row() and Cell() after OK stays the same. A test should fill a small grid, set the four panels, trigger the action found in StringGrid1->actions() and compare the whole clipboard text. It should include an empty cell and one with a tab, and check that Row() is unchanged afterwards. A second case with only the header row would pin down the empty result.

@@ -9,12 +9,40 @@
 #include "common/forms/look.h"
 #include "office/framework/pickdialogs/dialoglook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header, the documents and the four totals as tab-separated lines, ready for a spreadsheet.
+// A tab or line break inside a cell would shift the columns, so simplified() makes it a space.
+QString resultsText(TFormReturnsSearchResults &results)
+{
+    QStringList lines;
+    for (int row = 0; row < results.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < results.Grid().ColCount(); ++column)
+            cells << results.Cell(column, row).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const auto addTotal = [&lines](const QString &caption, const QLabel *value) {
+        lines << caption + QLatin1Char('\t') + value->text();
+    };
+    addTotal(QStringLiteral("Found"), results.PanelFound);
+    addTotal(QStringLiteral("Total Qty"), results.PanelTotalQty);
+    addTotal(QStringLiteral("Total Cost"), results.PanelTotalCost);
+    addTotal(QStringLiteral("Total Retail"), results.PanelTotalRetail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormReturnsSearchResults::TFormReturnsSearchResults(Build build, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +94,13 @@
     // expect Row() to be 0 after OK.
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &TFormReturnsSearchResults::StringGrid1DblClick);
+
+    // The text is built on the click, because the caller fills the grid and the totals later.
+    auto *copyResults = new QAction(QStringLiteral("Copy Results"), StringGrid1);
+    StringGrid1->addAction(copyResults);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
 }
 
 // Adds 1 to skip the header: the first document is view row 0 and is returned as 1.
